Closing an MDI form, or anything else that takes its client window down, destroys the active child first. The client then activates the next child, only for that one to lose its window in turn, so activation handlers and menu merging run for forms that are already going away. A child window that refuses to be destroyed keeps the teardown looping forever. The child list also follows the bare z-order, although callers are promised the active child first, and counting walks the children repeatedly. Background children should go quietly, the active one last. The teardown should always end, and the list should start with the active child.

I start with DestroyMDIClient, because that is where the present order does real harm. Its loop asks MDIChildWindow(0) for a child, destroys that child's window and asks again until no child is left. MDIChildWindow walks from the top of the z-order, and index 0 is normally the active child. So the loop nearly always destroys the one child whose removal makes the client do something further.

DestroyWindowHandle shows what that something is. A child created as an MDI child is destroyed by sending WM_MDIDESTROY to its client, and the comment there says this is done so that the client activates the next child. That is right when a user closes one child among several. It is wrong when the whole client is going, because the child just activated is the next one the loop destroys.

Take three children A, B and C, with C active and the z-order C, B, A. Today the loop destroys C, the client activates B, the loop destroys B, the client activates A, and the loop destroys A. That makes two activations of forms that lose their windows immediately afterwards. Each activation probably runs the form's OnActivate handler and merges its menu into the frame's bar, since the form handles WM_MDIACTIVATE. A handler that loads data or updates a toolbar then works for a form that is already going.

The cure is the order. If A and B go while C is still active, the client has no reason to activate anything, and C goes last when no other child remains. The same three children then produce no activation of A or B at all. DestroyWindowHandle can stay as it is, because WM_MDIDESTROY only moves the activation when the destroyed child was the active one. I make its comment say so.

I considered a flag on the form that suppresses activation handling during the teardown. It would need a new member in the class declaration, and every activation path would have to respect it. It would also leave the client switching children and redrawing title bars for no purpose. Choosing the right order removes the cause and needs no state on the form.

The second problem in the loop is that it only ends when MDIChildWindow(0) returns nullptr. If DestroyWindow fails for a window that is no TCustomForm, the next turn finds the same window at index 0 and tries again without end. The platform refuses DestroyWindow for a window that belongs to another thread, so this can happen with a foreign child. I keep a local list of the windows that survived their attempt, and the search passes over them. Such a window is left to the DestroyWindow call on the client that follows the loop.

I do not take a single snapshot of the children and run through it. Handlers run while a child is destroyed, and they may free another child or create a new one. A snapshot could then hold a dead handle, or miss a form that would be left with a window that no longer exists. So the list is read again for every child. That costs one short walk per child during a teardown, which is negligible next to destroying a window. Reading clientHandle_ again on each turn also matters: if it has become nullptr meanwhile, the list is empty and the loop ends.

To destroy the active child last I need to know which child it is, and the z-order alone does not tell me. The active child is usually on top, but SetWindowPos can put it at the bottom without changing the activation. That leads to the third weakness. The declaration of MDIChildren promises the active child first and then the rest down the z-order, while MDIChildWindow only filters the z-order by WS_EX_MDICHILD and never asks the client which child is active.

With C active but sent to the bottom, the z-order is B, A, C. Today MDIChildren(0) is then B, which contradicts the promise. With the new list the client is asked through WM_MDIGETACTIVE and that window is moved to the front, which gives C, B, A. I use std::rotate over the part of the vector up to and including the active child, so the others keep their relative order. If the answer is nullptr or a window not found among the children, the list stays in plain z-order.

The same list also mends the counting. MDIChildCount calls MDIChildWindow with 0, 1, 2 and so on, and each call starts again at the first child. For four children those calls look at 1, 2, 3 and 4 windows, and the final call looks at four more before it returns nullptr, so 14 windows are looked at to answer 4. The new count collects the four windows in one walk and returns the size. The skin's dialog hook evaluates MDIChildCount in its loop condition, so it repeats that work on every turn today.

I keep MDIChildWindow as a member with its present contract: nullptr for a negative index, for an index past the end, and when there is no client. MDIChildren relies on that nullptr to raise its EListError, and that exception keeps its type and text. The helpers are free functions in the unnamed namespace that take the client window, because they need nothing else from the form and the class declaration then stays untouched. ActiveMDIChild asks its question through the same helper, so WM_MDIGETACTIVE is sent from one place. Its check of formStyle_ and clientHandle_ stays in front.

A caller can notice three things. Background children no longer receive an activation while the client goes down, and therefore no matching deactivation either. Their windows are destroyed from the back of the list to the front, which reverses the usual order. MDIChildren gives a different order only when the active child is not on top. In the ordinary case, with the active child on top, the indices are the same as today.

A test should create three MDI children, count their OnActivate calls, destroy the MDI form's window and expect no further call on the two in the background. A second test should send the active child to the bottom with SetWindowPos and SWP_NOACTIVATE, then expect MDIChildren(0) to equal ActiveMDIChild and the other two to follow in z-order. It can also check that MDIChildCount is still 3 and that MDIChildren(3) still raises EListError.

The refusing window is harder to test, because it needs a child with WS_EX_MDICHILD created by a second thread that keeps pumping messages. If that is too fragile for the suite, the reasoning about the loop has to carry it: each turn either destroys a window or puts it on the list of those passed over. Neither kind comes up again, so the loop ends unless handlers keep creating new children without limit. One thing still to be checked is whether any existing handler counts on being activated during the close, though I consider that unlikely.

@@ -3,6 +3,7 @@
 // list, activation, the maximised child's merged frame); the form routes its default handling
 // through the frame's and the child's default procedures, which that class relies on.
 #include <algorithm>
+#include <vector>
 
 #include "vcl/controls/application.h"
 #include "vcl/controls/forms.h"
@@ -19,6 +20,34 @@
 // menu's child entries (above every menu item identifier of the library).
 constexpr UINT MDIClientId = 0xFFFC;
 constexpr UINT FirstMDIChildCommand = 0xFF00;
+
+// The window the client has as its active child, nullptr when it has none.
+HWND ActiveMDIChildWindow(HWND client) {
+  return client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+}
+
+// The windows of the client's children, read in one walk: the active one first, then the
+// others down the z-order. The active child is usually on top, but a change of the z-order
+// alone does not activate, so the client is asked. Empty when there is no client.
+std::vector<HWND> MDIChildWindows(HWND client) {
+  std::vector<HWND> children;
+  if (!client) return children;
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_MDICHILD) children.push_back(child);
+  const auto active = std::find(children.begin(), children.end(), ActiveMDIChildWindow(client));
+  if (active != children.end()) std::rotate(children.begin(), active, active + 1);
+  return children;
+}
+
+// The last of the client's children that is not among `except`, nullptr when none is left. The
+// active child comes up only when every other one is gone or excepted.
+HWND LastMDIChildWindow(HWND client, const std::vector<HWND>& except) {
+  const std::vector<HWND> children = MDIChildWindows(client);
+  const auto last = std::find_if(children.rbegin(), children.rend(), [&except](HWND child) {
+    return std::find(except.begin(), except.end(), child) == except.end();
+  });
+  return last != children.rend() ? *last : nullptr;
+}
 
 // The default procedure of an MDI form: the frame's, which needs the client window.
 LRESULT CALLBACK MDIFrameDefProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -70,8 +99,8 @@
   if (wnd && formState_.Contains(fsCreatedMDIChild)) {
     MergeMenuIntoMDIForm(false);
     formState_.Exclude(fsCreatedMDIChild);
-    // The client destroys its child itself, so that it activates the next child and gives the
-    // frame its own menu back when the child was maximised.
+    // The client destroys its child itself, so that it activates the next child when this one
+    // was active, and gives the frame its own menu back when the child was maximised.
     HWND client = GetParent(wnd);
     if (client) SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(wnd), 0);
   }
@@ -100,14 +129,19 @@
 void TCustomForm::DestroyMDIClient() {
   if (!clientHandle_) return;
   // The children's windows go with the client: their forms let go of them first, so that
-  // none keeps a window that no longer exists.
-  while (HWND child = MDIChildWindow(0)) {
-    auto* form = dynamic_cast<TCustomForm*>(FindControl(child));
-    if (!form) {
+  // none keeps a window that no longer exists. The active child goes last: while it is there
+  // the client activates no other, so no form becomes active only to lose its window next.
+  // The handlers that run meanwhile may free children or make new ones, so the list is read
+  // again for each child.
+  std::vector<HWND> kept;
+  while (HWND child = LastMDIChildWindow(clientHandle_, kept)) {
+    if (auto* form = dynamic_cast<TCustomForm*>(FindControl(child)))
+      form->DestroyHandle();
+    else
       DestroyWindow(child);
-      continue;
-    }
-    form->DestroyHandle();
+    // A window that would not go (one of another thread) is not tried again: it is left to
+    // the end of the client.
+    if (IsWindow(child)) kept.push_back(child);
   }
   HWND client = clientHandle_;
   clientHandle_ = nullptr;
@@ -129,19 +163,12 @@
 }
 
 HWND TCustomForm::MDIChildWindow(int index) const {
-  if (!clientHandle_ || index < 0) return nullptr;
-  for (HWND child = GetWindow(clientHandle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!(GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_MDICHILD)) continue;
-    if (index-- == 0) return child;
-  }
-  return nullptr;
-}
-
-int TCustomForm::MDIChildCount() const {
-  int count = 0;
-  while (MDIChildWindow(count)) ++count;
-  return count;
-}
+  const std::vector<HWND> children = MDIChildWindows(clientHandle_);
+  if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+  return children[index];
+}
+
+int TCustomForm::MDIChildCount() const { return static_cast<int>(MDIChildWindows(clientHandle_).size()); }
 
 TCustomForm* TCustomForm::MDIChildren(int index) const {
   HWND child = MDIChildWindow(index);
@@ -151,8 +178,7 @@
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
   if (formStyle_ != fsMDIForm || !clientHandle_) return nullptr;
-  auto active = reinterpret_cast<HWND>(SendMessageA(clientHandle_, WM_MDIGETACTIVE, 0, 0));
-  return dynamic_cast<TCustomForm*>(FindControl(active));
+  return dynamic_cast<TCustomForm*>(FindControl(ActiveMDIChildWindow(clientHandle_)));
 }
 
 void TCustomForm::Tile() {
